Input modules and event systems that have been turned off still take part in the frame's input. When the current input module is disabled and no other module asks for the role, the tick goes on processing the disabled one, and IsPointerOverGameObject goes on answering from it. When a module turns its own event system off in the middle of a tick, the tick carries on and can leave a module active under the disabled system. A disabled module should lose the role at the next tick, and a system turned off this way should choose and process nothing further in that tick.

The first problem is in how Tick treats m_currentInputModule. The willing loop skips a module that is not IsActiveAndEnabled, but the fallback only runs when m_currentInputModule.Get() is null. A Ref turns null when its object is destroyed, not when the component is disabled. A disabled current module therefore blocks the fallback, and the last step of Tick calls Process on it without looking at its enabled state.

Take an event system with modules A and B, both supported, where A is current. A script disables A, and B's ShouldActivateModule returns false because there is no input for it. Under the present lines the willing loop skips A and B declines. The fallback is not entered because A still resolves, changed stays false, and A->Process() runs. This repeats every tick until B becomes willing, so disabling A has no effect on its processing.

With the new lines, FirstWillingModule returns null for the same input. CanRun(A) is false, so FirstSupportedModule returns B. B differs from the current module, so ChangeEventModule deactivates A, activates B and stores B, and this tick processes nothing. The next tick finds B current and calls B->Process(). If A is the only module, next is null, ChangeEventModule(nullptr) deactivates A once and clears the role, and later ticks do nothing until a module can run again.

The second problem is that modules run arbitrary code inside the tick. UpdateModule can lead to a handler that disables the event system. OnDisable then deactivates the current module, resets m_currentInputModule and clears m_registered, which is right. Control then returns to the loop in Tick, which knows nothing about it: it updates the remaining modules and goes on to choose a module.

Suppose A is the first module, it is willing, and its UpdateModule disables the system. Today m_currentInputModule is null after that call, so the willing loop sees A as a change and calls ChangeEventModule(A). A receives ActivateModule and becomes the current module of a disabled system. Nothing deactivates it, because OnDisable has already run. When the system is enabled again, A probably still holds the role and starts processing without a fresh ActivateModule. With the new lines Tick returns right after A's UpdateModule, and GetCurrentInputModule stays null until a tick after the system is enabled again.

ChangeEventModule has the same hole. DeactivateModule on the old module may send exit events to interface objects, and ActivateModule may run code of its own. If either call disables the system, the last line still stores the new module. The incoming module may also be disabled during the old one's DeactivateModule and then be activated anyway. I therefore check the state after each call, and I hold the incoming module through a Ref so that its state is asked again after the old one has run.

If ActivateModule itself turns the system off, OnDisable cannot undo that activation, because m_currentInputModule still names the old module at that point. ChangeEventModule then calls DeactivateModule on the newly activated module and returns without storing it. I considered assigning m_currentInputModule before ActivateModule so that OnDisable would handle this by itself. However, the comment there states that the old module stays named during both calls, and event handlers can read the current module through their event data, so I keep that order.

One wrinkle stays as it is: when the system is turned off inside ChangeEventModule, OnDisable deactivates the old module a second time, since that module is still named. This happens today too, and avoiding it would need either extra state or a different order of assignment. I leave it alone, because what matters here is that no module is left active or current.

For the question of whether the system is still on, I use m_registered, which OnDisable already clears. Comparing with GetCurrent() would be the other natural choice, but it is stricter: it would also stop a system whose module merely enabled a second event system during the tick. That system is still enabled and finishes its tick today, and I have no reason to change that. I add a comment beside the flag in OnDisable, since Tick and ChangeEventModule now depend on it.

For a disabled module I could also give up the role as soon as the module is disabled, because the modules call UpdateModules on the system when they are enabled or disabled. That would run DeactivateModule in the middle of the module's own OnDisable, and a module switched off and on again between two ticks would lose the role. Deciding in Tick avoids both, and it keeps the choice of module in one place.

The choice itself keeps its rules. The first module that can run, is supported and is willing wins, even when it is already current. If there is none, a current module that is still enabled keeps the role even though it is not asking for it. Only then does the first supported module get it. Two small helpers express the two searches, so Tick computes a single next module and either switches to it or processes it. That replaces the changed flag and still leaves a newly activated module waiting until the next tick. I check m_registered once more after the searches, because ShouldActivateModule is also module code.

IsPointerOverGameObject needs its own check. Between the moment a module is disabled and the next tick, m_currentInputModule still names it, and the function forwards the question to a module that is no longer running. With the CanRun test it returns false in that interval. This is also what it returns today after the system is disabled, because the role has been cleared by then. Callers notice the difference only when the current module is disabled.

There is one visible consequence for timing. If the only module is disabled across at least one tick and then enabled, it now receives DeactivateModule and later ActivateModule, and its first Process comes one tick after the activation. Today it keeps processing throughout and sees neither call. If it is switched off and on again before any tick runs, it keeps the role and nothing extra is called.

Tests can use small modules that record their calls and can be told whether they are willing, and they can call Tick directly, as the input module benchmark does. One test should disable the current module beside an unwilling but supported one, and expect a deactivation, an activation and no Process in that tick, then Process on the new module in the next. A second should do the same with a single module and expect a null current module. A third should disable the system from UpdateModule, and others from DeactivateModule and ActivateModule, each expecting no current module afterwards. A last one should confirm that an enabled but unwilling current module is still processed.

@@ -1,7 +1,9 @@
 /*
  * Enabled event systems share one list, whose last entry is current, and one input-phase handler
  * that exists while the list is not empty. Each frame the handler refreshes the input and ticks
- * the current system, which updates its modules, picks the active one and lets it process.
+ * the current system, which updates its modules, picks the active one and lets it process. A module
+ * that was disabled gives up the role in the next tick, and a system turned off by one of its own
+ * modules chooses and processes nothing more in that tick.
  * Selection changes send their events from here under a guard against nesting. RaycastAll gathers
  * hits from the enabled raycasters and sorts them front to back.
  */
@@ -89,6 +91,29 @@
   return lhs.index < rhs.index;
 }
 
+// Whether the module exists and is switched on. A Ref turns null only when its module is destroyed,
+// so a module that was merely disabled has to be told apart here.
+bool CanRun(const BaseInputModule* module) { return module != nullptr && module->IsActiveAndEnabled(); }
+
+// The first module, in the order given, that is supported and asks for the role; null when none
+// does.
+BaseInputModule* FirstWillingModule(const std::vector<Ref<BaseInputModule>>& modules) {
+  for (const Ref<BaseInputModule>& ref : modules) {
+    BaseInputModule* module = ref.Get();
+    if (CanRun(module) && module->IsModuleSupported() && module->ShouldActivateModule()) return module;
+  }
+  return nullptr;
+}
+
+// The first supported module, whether or not it asks for the role; null when there is none.
+BaseInputModule* FirstSupportedModule(const std::vector<Ref<BaseInputModule>>& modules) {
+  for (const Ref<BaseInputModule>& ref : modules) {
+    BaseInputModule* module = ref.Get();
+    if (CanRun(module) && module->IsModuleSupported()) return module;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -137,6 +162,8 @@
   if (BaseInputModule* module = m_currentInputModule.Get()) module->DeactivateModule();
   m_currentInputModule.Reset();
   if (m_registered) {
+    // Tick and ChangeEventModule read this flag after calling into a module, to learn whether the
+    // call turned the system off.
     m_registered = false;
     std::erase(Registry().systems, this);
     UpdateHandler();
@@ -191,16 +218,34 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   const BaseInputModule* module = m_currentInputModule.Get();
-  return module != nullptr && module->IsPointerOverGameObject(pointerId);
+  // A disabled module keeps the role until the next tick, but what it last saw no longer counts.
+  return CanRun(module) && module->IsPointerOverGameObject(pointerId);
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   if (m_currentInputModule.Get() == module) return;
+  // Both calls below run module code, which may disable the new module or this system.
+  const Ref<BaseInputModule> next = module;
   // The old module is deactivated before the new one is activated, and m_currentInputModule still
   // names the old one during both calls.
-  if (BaseInputModule* old = m_currentInputModule.Get()) old->DeactivateModule();
-  if (module != nullptr) module->ActivateModule();
-  m_currentInputModule = module;
+  if (BaseInputModule* old = m_currentInputModule.Get()) {
+    old->DeactivateModule();
+    // Turned off meanwhile: OnDisable has cleared the role, and it must stay empty.
+    if (!m_registered) return;
+  }
+  // With no module to follow, or one disabled just now, the role stays empty until a later tick
+  // finds another.
+  if (!CanRun(next.Get())) {
+    m_currentInputModule.Reset();
+    return;
+  }
+  next->ActivateModule();
+  if (!m_registered) {
+    // OnDisable ran while the old module was still named, so the activation is undone here.
+    if (BaseInputModule* activated = next.Get()) activated->DeactivateModule();
+    return;
+  }
+  m_currentInputModule = next;
 }
 
 void EventSystem::Tick() {
@@ -210,39 +255,29 @@
   for (const Ref<BaseInputModule>& ref : modules) {
     // Every active module is updated, not just the chosen one, before any is asked whether it
     // wants to take over.
-    if (BaseInputModule* module = ref.Get(); module != nullptr && module->IsActiveAndEnabled()) module->UpdateModule();
-  }
-
-  bool changed = false;
-  for (const Ref<BaseInputModule>& ref : modules) {
-    BaseInputModule* module = ref.Get();
-    if (module == nullptr || !module->IsActiveAndEnabled()) continue;
-    if (module->IsModuleSupported() && module->ShouldActivateModule()) {
-      if (m_currentInputModule.Get() != module) {
-        ChangeEventModule(module);
-        changed = true;
-      }
-      // The first willing module ends the search even when it is already current, so later modules
-      // cannot displace it.
-      break;
-    }
-  }
-  // The fallback runs only when there is no current module. One that no longer wants to be active
-  // therefore stays current until another asks for the role.
-  if (m_currentInputModule.Get() == nullptr) {
-    for (const Ref<BaseInputModule>& ref : modules) {
-      BaseInputModule* module = ref.Get();
-      if (module != nullptr && module->IsActiveAndEnabled() && module->IsModuleSupported()) {
-        ChangeEventModule(module);
-        changed = true;
-        break;
-      }
-    }
-  }
-  // A module activated in this tick is first processed in the next one.
-  if (!changed) {
-    if (BaseInputModule* module = m_currentInputModule.Get()) module->Process();
-  }
+    if (BaseInputModule* module = ref.Get(); CanRun(module)) module->UpdateModule();
+    // The module may have turned this system off. OnDisable has then cleared the role, and choosing
+    // a module now would leave it active under a disabled system.
+    if (!m_registered) return;
+  }
+
+  // The first willing module ends the search even when it is already current, so later modules
+  // cannot displace it.
+  BaseInputModule* next = FirstWillingModule(modules);
+  if (next == nullptr) {
+    // A current module that no longer wants to be active stays current until another asks for the
+    // role. One that was disabled does not: the first supported module follows it, or none.
+    BaseInputModule* current = m_currentInputModule.Get();
+    next = CanRun(current) ? current : FirstSupportedModule(modules);
+  }
+  // Asking the modules runs their code as well, so the system may have been turned off here too.
+  if (!m_registered) return;
+  if (next != m_currentInputModule.Get()) {
+    // A module activated in this tick is first processed in the next one.
+    ChangeEventModule(next);
+    return;
+  }
+  if (next != nullptr) next->Process();
 }
 
 }  // namespace engine
